The settings file has a single section, [QuarnNet], so its values apply to whichever product is set. Help links, version text or service address that differ between the rebar and installation editions need separate files, or have to be rewritten whenever ProductId changes. Let one file serve several editions: a section named after the product id, such as [QuarnNet.5], should supply values for that product, with [QuarnNet] supplying whatever it leaves out. ProductId itself still comes from [QuarnNet]. Test values and environment variables must keep overriding the file, and files without such sections must give the same results as today.

LoadFileLocked calls GetPrivateProfileStringA for each entry of kSettings and always passes the literal "QuarnNet" as the section. The results go into one flat map, g_fileValues, keyed by setting name alone. Nothing in that path knows which product is current, so the file can hold one Link1Text or one ServiceBase and no more.

That matters because ProductId is itself one of the settings, and the program branches on it: 2 is the rebar edition and 5 the installation edition. Someone who switches a demo or a test setup from 2 to 5 probably wants other help links and another version text as well. QUARNNET_SETTINGS_FILE can already point to a different file, but then the values common to both editions have to be copied and kept in step. A section per product inside the same file avoids that copying.

I name the section by appending a dot and the ProductId text to the existing name, which gives [QuarnNet.5] for product 5. The lookup then gains one step: test value, environment variable, the product's section, the common section, and last the built-in default. Environment variables stay above both sections, because they exist to override the file, and a more specific section should not reverse that.

The obvious shortcut is to read the product's section right after the common one inside LoadFileLocked and let it overwrite entries in g_fileValues. I reject it because the load happens once, while the product can change afterwards. QNTest_SetSetting can switch ProductId without a reset, and the map would then keep the values of the product that was current at the first load. The choice of section has to be made at lookup time, so the map has to keep the sections apart.

So g_fileSections maps a section name to that section's own values, and SectionLocked reads a section the first time it is asked for. It enters the section in the map before reading, which plays the part that g_fileLoaded plays now: a section that the file lacks leaves an empty map behind and is not looked for again. Returning a reference is safe, since inserting another section into a std::map does not move existing elements, and callers use the reference while they hold g_mutex.

Reading sections on demand raises a question that the single load did not have, namely which file a later section comes from. If QUARNNET_SETTINGS_FILE changed between two reads, the common values could come from one file and the product's values from another. I therefore keep the chosen path in g_filePath and choose it once. The path expression always yields a non-empty text, so an empty g_filePath can mean that no choice has been made yet. The contents of a product's section are still read later than the common section in some cases, so a file rewritten in between could show a mix. That is acceptable for a settings file, and QNTest_ResetSettings starts afresh.

Locking decides the shape of the lookup. To find the product's section, a lookup of Link1Text must first resolve ProductId through its own layers, and Setting holds g_mutex while it looks. std::mutex is not recursive, so Setting must not call itself. Fetching the product before taking the lock would avoid that, but another thread could then change ProductId between the two steps. I put the layered search into ResolveLocked, which expects the lock to be held, and leave Setting to find the definition, take the lock and delegate. Both lookups then run under one lock and see the same state.

ResolveLocked calls itself for ProductId, so that setting must not consult a product's section, or the recursion would never end. The exclusion also follows from the meaning: a ProductId line inside [QuarnNet.5] cannot sensibly change which section applies. Such a line is ignored, and ProductId comes from the test value, the environment, [QuarnNet] or the default, in that order.

Take a file whose [QuarnNet] section has ProductId=5 and Link1Text=Help, and whose [QuarnNet.5] section has Link1Text=Installation help, with no test values and no environment variables for these settings. Today Setting("Link1Text") returns "Help", because the second section is never read. Under the new lookup ProductId resolves to "5", the section QuarnNet.5 is found, and the result is "Installation help". If a test then sets ProductId to "2" without a reset, the lookup goes to QuarnNet.2, finds nothing there, and returns "Help" from the common section.

Empty values keep their present rule. A key without a value is stored as "", and the "\x01" default still tells it from a missing key. If [QuarnNet.5] contains Link1Url= with nothing after the equals sign, product 5 gets an empty address even though the common section has one. This is useful, because GetQNLinkInfo returns 0 for a link without an address, so one edition can switch a link off. The comment on this case speaks only of the built-in default being hidden, so it needs to mention the common section too.

The section name uses the ProductId text as it stands, without turning it into a number. A value of "05" would therefore select [QuarnNet.05] while GetProductId would still give 5. I accept that, because the rule is easy to state and the normal values are plain digits. A file with no product section gets an empty map for it and falls through to the common section, so its results do not change. The one existing file that would behave differently is one that already has a section with such a name, which is unlikely since nothing reads it today.

A test should write a temporary file with both sections and check four things: the product's value wins over the common one, a key missing from the product's section comes from the common one, an environment variable beats both, and switching ProductId by QNTest_SetSetting switches the values without a reset. Two further cases are worth pinning down: an empty key in the product's section makes the link unavailable, and a ProductId line in that section has no effect. QNTest_ResetSettings has to clear both the sections and the path, so that a following test can name another file.

@@ -1,5 +1,8 @@
 // Settings: test values over environment variables over "QuarnNet.ini"
 // beside the DLL over built-in defaults. Read from any thread.
+// One file can serve several editions: a section named after the product
+// id, such as [QuarnNet.5], holds what differs for that product, and the
+// common section [QuarnNet] gives the rest.
 #include <map>
 #include <mutex>
 #include <cstring>
@@ -11,7 +14,8 @@
 // Resolves named settings through several layers and builds the CNetBase answers from them. The
 // table lists the known names with their environment variable and default; a name outside it
 // yields an empty text. Setting returns the first layer that has a value, and holds g_mutex while
-// it looks. The file is read once, when a lookup first gets that far, and its values stay until
+// it looks. Within the file, the section of the current product is asked before the common one.
+// Each section is read once, when a lookup first gets that far, and its values stay until
 // QNTest_ResetSettings. SettingInt puts number parsing on top.
 struct SettingDef {
     const char* name;
@@ -34,9 +38,14 @@
 
 std::mutex g_mutex;
 std::map<std::string, std::string> g_testValues;
-// Holds only the keys the file really contains, so a missing one falls through to the default.
-std::map<std::string, std::string> g_fileValues;
-bool g_fileLoaded = false;
+// The section of the file that holds for every product. A dot and the ProductId text after it
+// name the section of one product.
+const char kCommonSection[] = "QuarnNet";
+// The sections looked up so far, by section name. Each holds only the keys the file really
+// contains, so a missing one falls through to the next section or to the default.
+std::map<std::string, std::map<std::string, std::string>> g_fileSections;
+// Chosen when a lookup first gets to the file, and empty before that.
+std::string g_filePath;
 
 // Returns null for a null or unknown name. The pointer leads into the static table and stays
 // valid.
@@ -46,24 +55,56 @@
     return nullptr;
 }
 
-// The caller holds g_mutex. The flag is set before reading, so a missing file is not looked for
-// again at each lookup.
-void LoadFileLocked() {
-    if (g_fileLoaded) return;
-    g_fileLoaded = true;
+// The caller holds g_mutex. The path is kept, so all sections come from the same file until
+// QNTest_ResetSettings.
+const std::string& FilePathLocked() {
+    if (!g_filePath.empty()) return g_filePath;
     // QUARNNET_SETTINGS_FILE names another settings file (demo, tests).
     char other[MAX_PATH];
     DWORD n0 = GetEnvironmentVariableA("QUARNNET_SETTINGS_FILE", other, sizeof other);
     // For a value that does not fit, the call returns the size needed, so n0 reaches sizeof other
     // and the file beside the DLL is used.
-    std::string ini = (n0 > 0 && n0 < sizeof other) ? std::string(other, n0) : qn::ModuleFolder() + "QuarnNet.ini";
+    g_filePath = (n0 > 0 && n0 < sizeof other) ? std::string(other, n0) : qn::ModuleFolder() + "QuarnNet.ini";
+    return g_filePath;
+}
+
+// The caller holds g_mutex. The section enters the map before it is read, so one that the file
+// lacks is not looked for again at each lookup.
+const std::map<std::string, std::string>& SectionLocked(const std::string& section) {
+    auto known = g_fileSections.find(section);
+    if (known != g_fileSections.end()) return known->second;
+    std::map<std::string, std::string>& values = g_fileSections[section];
+    const std::string& ini = FilePathLocked();
     for (const SettingDef& d : kSettings) {
         char buf[2048];
         // The default "\x01" tells a missing key from an empty one. A key present without a value
-        // returns 0 characters and is stored as "", which then hides the built-in default.
-        DWORD n = GetPrivateProfileStringA("QuarnNet", d.name, "\x01", buf, sizeof buf, ini.c_str());
-        if (!(n == 1 && buf[0] == '\x01')) g_fileValues[d.name] = std::string(buf, n);
+        // returns 0 characters and is stored as "", which then hides the built-in default, and in a
+        // product's section also the common value.
+        DWORD n = GetPrivateProfileStringA(section.c_str(), d.name, "\x01", buf, sizeof buf, ini.c_str());
+        if (!(n == 1 && buf[0] == '\x01')) values[d.name] = std::string(buf, n);
     }
+    return values;
+}
+
+// The caller holds g_mutex, and def is not null.
+std::string ResolveLocked(const SettingDef* def) {
+    // A test value wins even when it is empty.
+    auto t = g_testValues.find(def->name);
+    if (t != g_testValues.end()) return t->second;
+    char buf[2048];
+    DWORD n = GetEnvironmentVariableA(def->env, buf, sizeof buf);
+    // An empty variable, or one of 2048 bytes or more, is passed over and the file is asked next.
+    if (n > 0 && n < sizeof buf) return std::string(buf, n);
+    // ProductId names the product's section, so it is itself taken from the common one.
+    if (strcmp(def->name, "ProductId") != 0) {
+        const auto& own = SectionLocked(std::string(kCommonSection) + "." + ResolveLocked(Find("ProductId")));
+        auto p = own.find(def->name);
+        if (p != own.end()) return p->second;
+    }
+    const auto& common = SectionLocked(kCommonSection);
+    auto f = common.find(def->name);
+    if (f != common.end()) return f->second;
+    return def->fallback;
 }
 }  // namespace
 
@@ -71,18 +112,9 @@
 std::string Setting(const char* name) {
     const SettingDef* def = Find(name);
     if (!def) return std::string();
+    // Held over the whole search, so a setting and the ProductId it depends on fit together.
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A test value wins even when it is empty.
-    auto t = g_testValues.find(def->name);
-    if (t != g_testValues.end()) return t->second;
-    char buf[2048];
-    DWORD n = GetEnvironmentVariableA(def->env, buf, sizeof buf);
-    // An empty variable, or one of 2048 bytes or more, is passed over and the file is asked next.
-    if (n > 0 && n < sizeof buf) return std::string(buf, n);
-    LoadFileLocked();
-    auto f = g_fileValues.find(def->name);
-    if (f != g_fileValues.end()) return f->second;
-    return def->fallback;
+    return ResolveLocked(def);
 }
 
 // The fallback serves for an empty value or one with trailing characters: "30000" gives 30000,
@@ -111,8 +143,8 @@
 extern "C" QNNETAPI void QNTest_ResetSettings() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_testValues.clear();
-    g_fileValues.clear();
-    g_fileLoaded = false;
+    g_fileSections.clear();
+    g_filePath.clear();
 }
 
 int CNetBase::GetProductId() { return qn::SettingInt("ProductId", 0); }
